The status line assumes that its text fits on one terminal row. When a download's progress text is wider than the terminal, it wraps. The next redraw or log line then cleans up just the last row, so pieces of old progress text pile up on screen. On a terminal of known width, the status line should stay on a single row. A text that is too wide should be shortened so that its end, where the progress figure stands, remains readable, and the cut should be marked. A text that fits, or output that does not go to a terminal, should look as it does today.

`show_status_line` draws a carriage return, the whole `text`, and then `\x1b[K` to erase whatever a longer earlier text left behind. `write` does the counterpart: when `g_status_shown` is set, it sends `kClearLine`, the log line, and then `g_status_line` again in full. Neither of them looks at how wide the terminal is.

Both sequences work on the row that holds the cursor. A carriage return goes to column 0 of that row, and `\x1b[K` erases to the end of that same row. Once the text has wrapped, the cursor is on the second row, and nothing ever goes back up to the first one.

Take a terminal of 20 columns and the text `releases/system.img  42%`, which has 24 characters. Today the first 20 fill one row and the last 4 land on the next. The following redraw starts at column 0 of that second row, so `releases/system.img` stays above it, and each further redraw that wraps leaves another such row. A log line has the same trouble, because it clears the second row and leaves the first in place.

One remedy would be to remember how many rows the last draw took and move the cursor up by that number. That needs more state, and it goes wrong when the text has scrolled at the bottom of the screen or the window has been resized in between. Keeping the text to one row keeps the existing assumption true, so the carriage return and the erase sequence can stay exactly as they are. I therefore shorten the text at the moment it is drawn.

Which end to drop matters. The progress texts look like `f  10%`, a name followed by the figure, so cutting the tail would remove the one part that changes. I drop characters from the front and put `...` there instead. In the example this gives `.../system.img  42%`, which is 19 columns wide and still shows the file and the percentage.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\x1b[K` that follows would then erase the character just drawn. With one column free, the cursor always rests behind the text. That is why 20 columns give room for 19. It also means that a text of exactly 20 columns gets shortened, although it would just fit.

Widths have to be counted in columns, because a file name may hold UTF-8. I count nothing for a continuation byte, one column for ASCII and two-byte characters, and two for longer sequences. The wide characters are all in that last group. Some narrow ones are too, but overestimating them merely shortens the text a little sooner, whereas underestimating would bring the wrapping back. I prefer this to `wcwidth`, whose answer depends on the process locale. The cut also skips continuation bytes at its start, so it cannot begin in the middle of a character. The count assumes plain text: a tab or an escape sequence inside a status text would be measured wrongly, but progress texts probably contain neither.

The width comes from `TIOCGWINSZ` on stderr, the descriptor that both functions write to. If the call fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown and the text is drawn in full. The progress test calls `show_status_line` with short texts such as `f  10%`, and those come out with the same bytes either way. On a very narrow terminal the mark itself is limited to the available room, so the subtraction cannot wrap around, and a width of 1 gives an empty text.

`g_status_line` keeps the whole text, and both functions shorten it when they draw. If I stored the shortened form, a window made wider would go on showing the cut text below each log line until the next progress update. Asking for the width on each draw costs one `ioctl`, which is small beside the write that follows it. In `write` this happens under `g_line_lock`, which already covers the write itself, and it happens only while a status line is shown. A window made narrower can still reflow a row that is already on screen, but the next draw uses the new width.

A test should open a pseudo-terminal, set it to 20 columns, put it in place of stderr and check that the example text arrives as `.../system.img  42%` between the carriage return and the erase sequence. It should repeat this through `write`, where the log line must arrive whole, followed by the shortened status. Further cases worth pinning down are a text of exactly 19 columns, which stays untouched, one with multi-byte characters at the cut, and stderr redirected to a file, where a long text arrives in full.

@@ -1,9 +1,11 @@
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,7 +22,9 @@
 std::mutex g_line_lock;
 int g_file_fd = -1;
 Observer g_observer;
-// The status line on screen, if any; guarded by g_line_lock.
+// The status line on screen, if any; guarded by g_line_lock. The text is
+// kept whole and cut to the terminal's width at each draw, since the window
+// may have been resized in between.
 std::string g_status_line;
 bool g_status_shown = false;
 
@@ -36,6 +40,53 @@
     default:
         return ".. ";
     }
+}
+
+// Stands for the dropped start of a status text that is too wide.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on stderr; 0 if stderr is not a terminal or the
+// terminal does not tell.
+std::size_t terminal_columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, two
+// for the first byte of a sequence of three or more. All wide characters are
+// among those; a narrow one counted as wide only cuts the text a bit sooner.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts a status text to one row: a wrapped one could not be erased again.
+// The start goes, because the figures that change stand at the end. The last
+// column stays free, or erasing to the end of the line would take the
+// character in it. With 0 columns (unknown) the text is left whole.
+std::string fit_row(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (const char c : text) {
+        used += byte_columns(c);
+    }
+    if (columns == 0 || used < columns) {
+        return std::string(text);
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t mark = std::min(kCutMark.size(), room);
+    std::size_t start = 0;
+    // Continuation bytes go with the character they belong to.
+    while (start < text.size() && (used > room - mark || byte_columns(text[start]) == 0)) {
+        used -= byte_columns(text[start]);
+        ++start;
+    }
+    return std::string(kCutMark.substr(0, mark)) + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
     std::lock_guard lock(g_line_lock);
     // A line that cannot be written is lost: there is nowhere to report it.
     if (g_status_shown) {
-        static_cast<void>(write_fd(STDERR_FILENO, std::string(kClearLine) + line + g_status_line));
+        const std::string status = fit_row(g_status_line, terminal_columns());
+        static_cast<void>(write_fd(STDERR_FILENO, std::string(kClearLine) + line + status));
     } else {
         static_cast<void>(write_fd(STDERR_FILENO, line));
     }
@@ -118,7 +170,7 @@
     std::string draw;
     draw.reserve(text.size() + 8);
     draw += '\r';
-    draw += text;
+    draw += fit_row(text, terminal_columns());
     draw += "\x1b[K";  // a shorter text leaves no tail of the longer one
     std::lock_guard lock(g_line_lock);
     g_status_line = text;
